Several lane tests leave the path argument at its default, so on any machine they exercise the widest lane path alone. Peaks for picked oscillators, passes with no sub-steps and passes run in slices are therefore never checked on the narrower paths, whose vectors fill differently. Please have these checks run on every lane path, with unavailable paths reported as skipped. Cover picked sets that end on and beside whole blocks, picked sets with the displacement peak alone, and the grouped routine when all oscillators share one sub-step count. Per-path test names are fine.

PickedLanesGoToTheirOwnPeaks, NoSubStepsGiveZeroPeaksWithoutReadingTheRecord and the tail of the slices test all call oscillatorPeaks without a path. The parameter defaults to LanePath::kBest, which takes the widest path that the processor and the build support. Each of these tests therefore checks one path per machine, and which path that is depends on the machine.

That matters because these calls stress the part of the kernels that differs most between paths. The paths carry 8, 4, 2 or 1 doubles per vector, and a last vector that the lanes do not fill is padded with copies of a lane whose peaks are dropped. Where the padding begins, and which results have to be dropped, follows from the width.

The present picked list {11, 0, 7, 3, 5, 9, 1} shows it. With 8 doubles per vector, the seven lanes make one vector with one padded place. With 4 they make two vectors, the second holding three real lanes, and with 2 they make four vectors, the last half filled. Today a machine with AVX-512 tries only the first of these arrangements. With the path as a parameter, the same seven indices go through each arrangement that can run there.

I put these checks on a fixture, EachLanePath, whose parameter is a LanePath and whose SetUp skips an unavailable path. The skip is essential, because a path that is not available falls back to kBest. Without it, a forced path could pass under its own name while another path did the work.

A loop over kPaths inside each plain TEST would be shorter. A loop cannot report one path as skipped and the others as passed, though, and a failure would need extra text to say which path it came from. I also considered more entries in the existing case table, but LaneCase describes a record and a number of oscillators, with no room for a lane list or a slice. Extra fields there would be meaningless for most cases.

LaneSpectrum already takes a LanePath and makes the same availability check in its test body, with a comment saying that it has no SetUp of its own. Deriving it from EachLanePath gives it the shared SetUp, so both the check in the body and that comment become redundant. Its skip message stays the same, since it still comes from absence.

The picked test also checks too little about the oscillators it does not name. It looks only at maxDisplacement of their NaN-prefilled peaks. Suppose a kernel wrote 0.0 to maxVelocity of oscillator 2, which is not in the list. The present check still finds NaN in maxDisplacement and passes, whereas the new check requires NaN in all three members and fails.

The picked test uses 2 sub-steps and tracks all three peaks. PeakSet::kDisplacement is a separate promise: maxDisplacement must still be SDOFRS's, while the other two peaks are unspecified for the lanes that are run. Displacement-only tracking probably has a function of its own only when there is one sub-step per record step, so I run the picked sets with both 1 and 2 sub-steps. For that call I compare only maxDisplacement of a named oscillator, but an unnamed one must stay NaN throughout.

Seven lanes are also too few to fill a whole block on the wider paths. The portable path keeps 8 lanes in flight per block, SSE2 12, AVX2 32 and AVX-512 64. I therefore add counts on those sizes and one past each of them, together with small counts, and finish with 99 of 100 oscillators so that even the largest set leaves one index that must not be touched.

The lane list for those counts should be out of order, so that writing to peaks[i] in place of peaks[lanes[i]] shows up. I take indices 37 apart modulo 100, which begins 0, 37, 74, 11. Since 37 and 100 share no factor, no index repeats within the first 100, and the set of 99 leaves out only index 63. A fixed stride also gives the same list with every standard library, which std::shuffle does not guarantee.

The grouped routine promises that, when there is a single count, all oscillators advance as in oscillatorPeaks. The neighbouring stability test orders {3, 1, 2, 1, 3, 2, 1}, where the counts differ, and the case-table test probably reaches the routine with mixed counts only. I add a check that gives every oscillator 1 sub-step, then 3, for 1, 5, 17 and 100 oscillators. Each result is compared with SDOFRS through reference.

The slices test mixes two things. The arithmetic of laneBlockCount and laneSliceStart takes no path, so repeating it per path would gain nothing, and it stays a plain TEST. The part that runs a pass of 83 oscillators whole and again in three slices moves to EachLanePath, with the path handed to both calls. The slice boundaries come from the AVX2 path's blocks of 32 lanes, but the peaks of each lane must be the same wherever a pass is cut, so the comparison holds on the other paths too. The comment at the top of the arithmetic test has to say that the comparison now sits in a test of its own.

The record generation is written out again in makeRecord, the picked test, the slices test and the spectrum test, and the new checks would repeat it twice more. I move it into randomRecord, which takes the number of samples and the seed. It constructs the generator and the distribution in the same way and draws in the same order, so seeds 5, 8 and 9 still give the records they give now. In makeRecord the record kind still alters the samples afterwards.

A failure should point at the exact arrangement, so the new loops add the number of lanes or oscillators and the sub-step count to the trace, while the parameter puts the path into the test name. The moved tests therefore appear under names that include the path, and a filter on their old names would no longer match them. The expected values rest on what the routines already promise, namely SDOFRS's bits for the lanes they run and no writes elsewhere, so the kernels need no change.

@@ -1,6 +1,8 @@
 // Oscillators advanced together in SIMD lanes against SDOFRS, one oscillator at a time: the
 // peaks must agree bit for bit on every lane path, for lane counts that leave partial blocks and
 // partly filled vectors, for mixed dampings and sub-step counts, and for records with NaN and Inf.
+// Passes over picked lanes, with no sub-steps, over slices and with one grouped count are checked
+// on every path too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +74,20 @@
   SubSteps subSteps;
 };
 
+// Samples of a standard normal distribution, one generator per record.
+std::vector<double> randomRecord(int samples, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> dist(0.0, 1.0);
+  std::vector<double> a(static_cast<std::size_t>(samples));
+  for (double& x : a) x = dist(gen);
+  return a;
+}
+
 // The random samples depend only on the seed and the length; the record kind then alters them in
 // place. kWithInf writes two neighbouring samples from n / 2 on and so needs at least three
 // samples.
 std::vector<double> makeRecord(const LaneCase& c, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> a(static_cast<std::size_t>(c.samples));
-  for (double& x : a) x = dist(gen);
+  std::vector<double> a = randomRecord(c.samples, seed);
   const std::size_t n = a.size();
   switch (c.record) {
     case Record::kRandom:
@@ -210,6 +218,51 @@
   }
 };
 
+// For the checks that take a path but no entry of the case table.
+class EachLanePath : public ::testing::TestWithParam<sn::LanePath> {
+ protected:
+  // As in Lanes, a path that does not run here is skipped, not replaced by the best one.
+  void SetUp() override {
+    if (!sn::lanePathAvailable(GetParam())) GTEST_SKIP() << absence(GetParam());
+  }
+};
+
+// Runs the oscillators named in `lanes` twice, for all three peaks and for the displacement alone.
+// A named oscillator must get SDOFRS's peaks at its own index; the others' peaks stay untouched.
+void expectPickedPeaks(const std::vector<double>& record,
+                       const std::vector<sn::Oscillator>& osc,
+                       const std::vector<int32_t>& lanes,
+                       int32_t subSteps,
+                       sn::LanePath path) {
+  SCOPED_TRACE(::testing::Message() << lanes.size() << " lanes, " << subSteps << " sub-steps");
+  const double dt = 0.02;
+  const int32_t n = static_cast<int32_t>(record.size()) - 1;
+  const int32_t nLanes = static_cast<int32_t>(lanes.size());
+  std::vector<sn::Peaks> all(osc.size(), sn::Peaks{kNaN, kNaN, kNaN});
+  std::vector<sn::Peaks> displacement = all;
+  sn::oscillatorPeaks(record.data(), n, dt, subSteps, osc.data(), lanes.data(), nLanes, all.data(),
+                      path);
+  sn::oscillatorPeaks(record.data(), n, dt, subSteps, osc.data(), lanes.data(), nLanes,
+                      displacement.data(), path, sn::PeakSet::kDisplacement);
+  for (std::size_t k = 0; k < osc.size(); ++k) {
+    if (std::find(lanes.begin(), lanes.end(), static_cast<int32_t>(k)) != lanes.end()) {
+      const sn::Peaks want = reference(record, osc[k], dt, subSteps);
+      expectSameBits(all[k], want, k);
+      EXPECT_EQ(std::bit_cast<uint64_t>(displacement[k].maxDisplacement),
+                std::bit_cast<uint64_t>(want.maxDisplacement))
+          << "displacement alone, lane " << k;
+    } else {
+      // The NaN prefill is still there in all three peaks, so neither run has written to an
+      // oscillator that was not named.
+      for (const sn::Peaks& p : {all[k], displacement[k]}) {
+        EXPECT_TRUE(std::isnan(p.maxDisplacement)) << k;
+        EXPECT_TRUE(std::isnan(p.maxVelocity)) << k;
+        EXPECT_TRUE(std::isnan(p.maxAcceleration)) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(Lanes, PeaksEqualSdofrsBitForBit) {
@@ -263,42 +316,62 @@
                            return pathName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
                          });
 
-// Plain TEST does not use the Lanes fixture, so nothing is skipped here: the path argument is left
-// at its default.
-TEST(Lanes, PickedLanesGoToTheirOwnPeaks) {
-  // Lanes name oscillators by index; the others' peaks stay untouched.
-  std::mt19937 gen(5);
-  std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> record(400);
-  for (double& x : record) x = dist(gen);
+TEST_P(EachLanePath, PickedLanesGoToTheirOwnPeaks) {
+  const std::vector<double> record = randomRecord(400, 5);
   const std::vector<sn::Oscillator> osc = makeOscillators(12, 3);
   // Seven of the twelve, out of order and too few to fill two vectors of four. Each peak must go
   // to peaks[lanes[i]], not to peaks[i].
-  const int32_t lanes[] = {11, 0, 7, 3, 5, 9, 1};
-  std::vector<sn::Peaks> peaks(osc.size(), sn::Peaks{kNaN, kNaN, kNaN});
-  sn::oscillatorPeaks(record.data(), 399, 0.02, 2, osc.data(), lanes, 7, peaks.data());
-  for (std::size_t k = 0; k < osc.size(); ++k) {
-    const bool picked =
-        std::find(std::begin(lanes), std::end(lanes), static_cast<int32_t>(k)) != std::end(lanes);
-    if (picked) {
-      expectSameBits(peaks[k], reference(record, osc[k], 0.02, 2), k);
-    } else {
-      // The NaN prefill is still there, so the kernel has not written to an oscillator that was
-      // not named.
-      EXPECT_TRUE(std::isnan(peaks[k].maxDisplacement)) << k;
-    }
-  }
-}
-
-TEST(Lanes, NoSubStepsGiveZeroPeaksWithoutReadingTheRecord) {
+  const std::vector<int32_t> lanes = {11, 0, 7, 3, 5, 9, 1};
+  for (const int32_t subSteps : {1, 2}) {
+    expectPickedPeaks(record, osc, lanes, subSteps, GetParam());
+  }
+}
+
+TEST_P(EachLanePath, PickedLanesFillPartialAndWholeBlocks) {
+  const std::vector<double> record = randomRecord(400, 10);
+  const std::vector<sn::Oscillator> osc = makeOscillators(100, 7);
+  // A block holds 8 lanes on the portable path, 12 on SSE2, 32 on AVX2 and 64 on AVX-512; the
+  // counts fall on these sizes and one past them. 99 lanes still leave one oscillator unnamed.
+  for (const int32_t count : {1, 2, 3, 4, 7, 8, 9, 12, 13, 32, 33, 64, 65, 99}) {
+    // Indices 37 apart, 0, 37, 74, 11 and so on: out of order, and none comes twice because 37 and
+    // 100 have no common factor.
+    std::vector<int32_t> lanes;
+    for (int32_t i = 0; i < count; ++i) lanes.push_back(i * 37 % 100);
+    for (const int32_t subSteps : {1, 2}) {
+      expectPickedPeaks(record, osc, lanes, subSteps, GetParam());
+    }
+  }
+}
+
+TEST_P(EachLanePath, NoSubStepsGiveZeroPeaksWithoutReadingTheRecord) {
   const std::vector<sn::Oscillator> osc = makeOscillators(9, 4);
   std::vector<sn::Peaks> peaks(osc.size(), sn::Peaks{kNaN, kNaN, kNaN});
   // With a null record and a claimed 100 steps, a read of even one sample would show up as a
   // crash. The peaks must still be overwritten: a leftover NaN prefill would make the sum below
   // NaN, which is not equal to 0.
-  sn::oscillatorPeaks(nullptr, 100, 0.01, 0, osc.data(), nullptr, 9, peaks.data());
+  sn::oscillatorPeaks(nullptr, 100, 0.01, 0, osc.data(), nullptr, 9, peaks.data(), GetParam());
   for (const sn::Peaks& p : peaks)
     EXPECT_EQ(p.maxDisplacement + p.maxVelocity + p.maxAcceleration, 0.0);
+}
+
+TEST_P(EachLanePath, GroupedPassWithOneSharedCountEqualsSdofrs) {
+  // The grouped routine may treat a single count apart from several; the peaks must not show it.
+  const std::vector<double> record = randomRecord(300, 12);
+  for (const int32_t count : {1, 5, 17, 100}) {
+    const std::vector<sn::Oscillator> osc = makeOscillators(count, 13);
+    for (const int32_t shared : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << count << " oscillators, " << shared << " sub-steps");
+      const std::vector<int32_t> subSteps(osc.size(), shared);
+      std::vector<int32_t> order(osc.size());
+      sn::groupBySubSteps(subSteps.data(), count, order.data());
+      std::vector<sn::Peaks> peaks(osc.size(), sn::Peaks{kNaN, kNaN, kNaN});
+      sn::oscillatorPeaksBySubSteps(record.data(), 299, 0.01, subSteps.data(), osc.data(),
+                                    order.data(), count, peaks.data(), GetParam());
+      for (std::size_t k = 0; k < osc.size(); ++k) {
+        expectSameBits(peaks[k], reference(record, osc[k], 0.01, shared), k);
+      }
+    }
+  }
 }
 
 TEST(Lanes, GroupingBySubStepsIsStable) {
@@ -312,7 +385,8 @@
 
 TEST(Lanes, SlicesOfAPassAreRunsOfWholeBlocks) {
   // 100 oscillators are 25 vectors of 4 in blocks of 7, 6, 6 and 6 vectors; a slice boundary
-  // falls only on a block boundary, and each slice run alone gives the whole pass's peaks.
+  // falls only on a block boundary. The peaks of slices run alone are checked on each path, in
+  // the test after this one.
   EXPECT_EQ(sn::laneBlockCount(100), 4);
   std::vector<int32_t> starts;
   for (int32_t s = 0; s <= 4; ++s) starts.push_back(sn::laneSliceStart(100, 4, s));
@@ -336,21 +410,22 @@
       }
     }
   }
-  std::mt19937 gen(8);
-  std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> record(300);
-  for (double& x : record) x = dist(gen);
+}
+
+TEST_P(EachLanePath, SlicesRunAloneGiveThePeaksOfTheWholePass) {
+  const std::vector<double> record = randomRecord(300, 8);
   // 83 oscillators make (83 + 31) / 32 = 3 blocks, so the three slices below are one block each
-  // and the last ends in a partly filled vector.
+  // and the last ends in a partly filled vector of four.
   const std::vector<sn::Oscillator> osc = makeOscillators(83, 6);
   std::vector<sn::Peaks> whole(osc.size()), sliced(osc.size());
-  sn::oscillatorPeaks(record.data(), 299, 0.01, 1, osc.data(), nullptr, 83, whole.data());
+  sn::oscillatorPeaks(record.data(), 299, 0.01, 1, osc.data(), nullptr, 83, whole.data(),
+                      GetParam());
   for (int32_t s = 0; s < 3; ++s) {
     const int32_t begin = sn::laneSliceStart(83, 3, s), end = sn::laneSliceStart(83, 3, s + 1);
     // Oscillators and peaks are shifted by the same begin, so lane 0 of the slice is oscillator
     // begin of the whole pass.
     sn::oscillatorPeaks(record.data(), 299, 0.01, 1, osc.data() + begin, nullptr, end - begin,
-                        sliced.data() + begin);
+                        sliced.data() + begin, GetParam());
   }
   for (std::size_t k = 0; k < osc.size(); ++k) expectSameBits(sliced[k], whole[k], k);
 }
@@ -421,19 +496,18 @@
   EXPECT_EQ(sn::lanes::lanePathEntry(sn::LanePath::kBest).path, best.path);
 }
 
-class LaneSpectrum : public ::testing::TestWithParam<sn::LanePath> {};
+INSTANTIATE_TEST_SUITE_P(Path, EachLanePath, ::testing::ValuesIn(kPaths), [](const auto& p) {
+  return pathName(p.param);
+});
+
+// Skips an unavailable path in the SetUp it inherits.
+class LaneSpectrum : public EachLanePath {};
 
 TEST_P(LaneSpectrum, EveryQuantityEqualsTheOneFrequencyAtATimeCurve) {
   // 300 frequencies cross the chunks SPECFR works in; ld > nFreq leaves NaN-prefilled padding
   // that the column clear must reach.
   const sn::LanePath path = GetParam();
-  // This fixture has no SetUp of its own, so the check for an unavailable path is made in the
-  // body.
-  if (!sn::lanePathAvailable(path)) GTEST_SKIP() << absence(path);
-  std::mt19937 gen(9);
-  std::normal_distribution<double> dist(0.0, 1.0);
-  std::vector<double> record(1200);
-  for (double& x : record) x = dist(gen);
+  const std::vector<double> record = randomRecord(1200, 9);
   std::vector<double> freqs(300);
   for (std::size_t j = 0; j < freqs.size(); ++j)
     freqs[j] = 0.05 * std::pow(2000.0, static_cast<double>(j) / 299.0);
